The crash tests stop commits aside after every number of writes, but they never stop a full commit of a storage that has a log attached. That commit folds the log's columns into the main datafile, so what a reader sees depends on the datafile and the log together. We want this covered for a datafile opened in the extend mode. Wherever the commit stops, the storage with its log must show the previous state or the new one, the log's file must be untouched, and later commits, aside and full, must still work.

The aside fixture checks one promise: a commit aside never touches the datafile, and with the log attached the storage shows the previous state or the new one. Its class comment says so, and the opening comment of the file lists commits aside with the phrase "where the main datafile is never written". A full commit is the exception to that phrase. With a log attached, it writes into the datafile itself and brings in the columns that the log holds. No stopping point of such a commit is exercised by this fixture.

This case deserves a test of its own because two files decide what a reader sees. The log's latest structure is applied only while it was built on the datafile's current structure section. Before the full commit switches generations, the reader must combine the old datafile with the log. After the switch, the same log is stale and must be ignored. A stop at the wrong moment could therefore show the old datafile without its log, or the new datafile with outdated columns on top, and the existing aside test would notice neither.

I put the new test in the same fixture, since it needs the same two scratch files, the same sample and the same `dumpAside`. A new fixture would repeat all of that. The class comment has to grow, because its sentence about the datafile keeping every byte is true of commits aside and not of a full commit. The opening comment of the file gets the same correction, so that its list of covered commits stays accurate.

The full commit gets its own helper, `commitFull`, instead of a flag on `commitAside`. The latter commits both storages and returns the sum of the writes of both probes. For a full commit I want to count the main datafile's writes alone, because only those are being stopped. The log is opened by path and is not committed at all. Changes to a log stay in memory until its own storage is committed, so its file must come out byte for byte the same, and the test can demand exactly that.

The datafile is opened in `c4_OpenMode::kExtend` for the full commit. In that mode commits only append after the datafile's current end, so the generation on which the log was built must survive until the new one is complete. The expectation thus follows directly from the mode's definition. The read-write mode reuses free space, and there the outcome also depends on how the free-space map treats columns that the log has replaced. That still has to be checked separately, so I make no claim about it in the comments.

The starting state is a filled datafile followed by steps 1 and 2 committed aside. I take two dumps of it: `datafileOnly`, the datafile without the log, and `previous`, the storage with the log attached. The test asserts that they differ. Without that check, a log that contributed nothing would make the rest of the test pass for the wrong reason.

The full commit then applies step 3. When it runs to its end, `next` is the dump with the log still attached, and it must equal the dump of the datafile alone. That single comparison shows both that the log's columns reached the datafile and that the stale log is no longer applied. I also assert that `writes` is greater than 0, because with 0 writes the loop over stopping points would be empty.

Take the stop at `k` equal to 0. Every write is dropped, so the storage with its log must show `previous` and the datafile alone must show `datafileOnly`. With `dropAfter` at -1 nothing is dropped, and both dumps are `next`. Under the present lines neither situation arises: the existing loop runs steps 2 and 3 through `commitAside`, which applies the change aside, and the datafile is expected to keep its bytes throughout.

For the values of `k` in between, I do not predict where the switch happens. The test accepts `previous` or `next`, and once `next` has been seen, every later stopping point must give `next` too. I deliberately do not require that the switch occurs before the loop ends. The loop's last case leaves out the final write, and in the extend mode that write is probably the one that makes the new generation current. Requiring a switch there would assert an order of writes that the tests have no need to fix.

The datafile on its own is checked at each stop as well. If the storage shows `next`, the datafile alone must show `next`, since the stale log contributes nothing. If it shows `previous`, the datafile alone must still be `datafileOnly`. This is stricter than looking only at the combined view, because it catches a datafile that reads correctly only with the help of the log.

A stopped commit must also not spoil what comes after it. `commitBoth` therefore commits one step aside and the following step in full, and joins the dump taken after the first with the dump of the datafile after the second. I compute this string once from the untouched starting state and once from the completed full commit. Each stopping point must then reproduce whichever of the two matches the state it left. This exercises a log that gains a record after leftovers of a stopped commit are in the datafile, and then another fold into that datafile.

Comparing these strings is safe because the sample changes set values that depend on the step alone, so the same steps from the same content give the same content. The dumps describe content and not positions, which matters here: a commit after a stopped one may well place its bytes elsewhere in the file. Both files are restored before each stopping point, since `commitBoth` changes both of them.

`commitFull` checks the result of the commit only when nothing is dropped. A probe that drops writes reports no error, but what the commit returns in that case is not what this test is about, so I leave it unasserted. Attaching the log must succeed in every run and is always checked. The handles are declared with the log first, so the main storage is destroyed before the log it uses, in the same order as `dumpAside` has them.

Both tests in the fixture now begin by filling the datafile, so that block moves into `fillDatafile`. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With the wrapper, the existing test still stops at once when the first commit fails. Apart from that, the existing test keeps its steps and checks as they are.

@@ -3,9 +3,11 @@
 // generation or the new one, never anything else, and that takes further
 // commits of any size. Runs every stopping point of commits in the normal and
 // the extend mode, growing and in place, on a small storage and on one of
-// several MiB (strings, bytes held out of line, subviews); and of commits
+// several MiB (strings, bytes held out of line, subviews); of commits
 // aside, where the main datafile is never written and the storage holding
-// the log is at its previous generation or the new one.
+// the log is at its previous generation or the new one; and of full
+// commits in the extend mode with a log attached, which bring the log's
+// columns into the main datafile.
 
 #include <gtest/gtest.h>
 
@@ -163,12 +165,23 @@
 // holding the log, stopped after any number of the writes of both: the
 // datafile keeps every byte, and with the log attached the storage shows
 // the previous state or the new one.
+//
+// A full commit with the log attached writes the datafile and not the
+// log's file. Stopped after any number of its writes, it leaves a storage
+// that shows, with the log attached, the previous state or the new one;
+// the new one is in the datafile alone.
 class PersistCrashAsideTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() { useMemoryTmpdir(); }
   static void TearDownTestSuite() { restoreTmpdir(); }
 
  protected:
+  void fillDatafile() {
+    c4_StorageRoot db(main_.path(), c4_OpenMode::kReadWrite);
+    FillSample(db, kSample);
+    ASSERT_TRUE(db.commit());
+  }
+
   // Opens both files (the log's through a probe dropping writes after
   // dropAfter, -1: none), applies change step aside and commits both;
   // returns the writes of both strategies.
@@ -188,6 +201,34 @@
     return mainProbe->writes + logProbe->writes;
   }
 
+  // Opens the datafile in the extend mode with the log attached, applies
+  // change step and commits in full, with writes after the first dropAfter
+  // dropped (-1: none); the log's storage is not committed. Returns the
+  // number of writes to the datafile.
+  int commitFull(int step, int dropAfter) {
+    PersistProbeStrategy* probe = new PersistProbeStrategy;
+    probe->dataOpen(main_.path(), c4_OpenMode::kExtend);
+    probe->dropAfterWrites = dropAfter;
+    c4_StorageRoot log(log_.path(), c4_OpenMode::kReadWrite);
+    c4_StorageRoot db(probe, true, c4_OpenMode::kExtend);
+    EXPECT_TRUE(db.setAside(log));
+    ChangeSample(db, kSample, step);
+    const bool committed = db.commit(true);
+    if (dropAfter < 0) {
+      EXPECT_TRUE(committed);
+    }
+    return probe->writes;
+  }
+
+  // Commits step aside and the step after it in full; returns what the
+  // storage shows after the first and the datafile alone after the second.
+  std::string commitBoth(int step) {
+    commitAside(step, -1);
+    const std::string aside = dumpAside();
+    commitFull(step + 1, -1);
+    return aside + DumpFile(main_.path());
+  }
+
   std::string dumpAside() {
     c4_StorageRoot log(log_.path(), c4_OpenMode::kReadOnly);
     c4_StorageRoot db(main_.path(), c4_OpenMode::kReadOnly);
@@ -202,11 +243,7 @@
 
 TEST_F(PersistCrashAsideTest,
        EveryStoppingPointLeavesTheDatafileAndAGeneration) {
-  {
-    c4_StorageRoot db(main_.path(), c4_OpenMode::kReadWrite);
-    FillSample(db, kSample);
-    ASSERT_TRUE(db.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDatafile());
   const Bytes datafile = main_.read();
   // A log with one commit in it already: the next is in place or grows.
   commitAside(1, -1);
@@ -237,6 +274,49 @@
   }
 }
 
+TEST_F(PersistCrashAsideTest, EveryStoppingPointOfAFullCommitLeavesAState) {
+  ASSERT_NO_FATAL_FAILURE(fillDatafile());
+  commitAside(1, -1);
+  commitAside(2, -1);
+  const Bytes mainBefore = main_.read();
+  const Bytes logBefore = log_.read();
+  const auto restore = [&] {
+    main_.write(mainBefore);
+    log_.write(logBefore);
+  };
+  const std::string datafileOnly = DumpFile(main_.path());
+  const std::string previous = dumpAside();
+  // The log holds changes that the datafile lacks.
+  ASSERT_NE(datafileOnly, previous);
+  const std::string previousFurther = commitBoth(4);
+
+  restore();
+  const int writes = commitFull(3, -1);
+  ASSERT_GT(writes, 0);
+  const std::string next = dumpAside();
+  ASSERT_NE(previous, next);
+  ASSERT_EQ(DumpFile(main_.path()), next);
+  const std::string nextFurther = commitBoth(4);
+
+  bool switched = false;
+  for (int k = 0; k < writes; ++k) {
+    SCOPED_TRACE("writes done " + std::to_string(k));
+    restore();
+    commitFull(3, k);
+    ASSERT_EQ(log_.read(), logBefore);
+    const std::string found = dumpAside();
+    ASSERT_TRUE(found == previous || found == next);
+    if (switched) {
+      ASSERT_EQ(found, next);
+    }
+    switched = found == next;
+    // Without the log, the datafile is at its old generation or the new.
+    ASSERT_EQ(DumpFile(main_.path()), switched ? next : datafileOnly);
+    // Whatever the crash left takes further commits of both kinds.
+    ASSERT_EQ(commitBoth(4), switched ? nextFurther : previousFurther);
+  }
+}
+
 // The first commit of a datafile, into an empty file or appended to
 // another file's bytes: stopped anywhere, the file holds no datafile or
 // the whole new one, and the host's bytes are intact.
